The MakeDir tests in FoldersTest can pass although the call does something wrong on disk. They look only at a few chosen paths, so a stray entry elsewhere in the temporary folder, a folder made below the current folder, or a file that loses its content goes unnoticed. They also carry on when the temporary folder could not be created, and then work on paths at the real root. Each folder test should stop if its temporary folder is unusable, and should fail on any unexpected entry in it. MakeDir itself stays as it is.

MakeDir returns void, and its header comment says that success is not reported, so the state of the disk is the only evidence a test has. That makes the choice of what to look at the whole value of these tests. At present each one looks at one or two paths that it already has in mind, which proves that the expected thing happened but says little about anything else.

The clearest case is makeDirOnExistingFolderCreatesNothing. Its name promises that nothing is created, yet it lists only the folder "a". Suppose MakeDir wrongly left a folder "x" beside "a". The present listing of "a" still gives just "b", equal to the expected list, and the test passes. The filter also has no QDir::Hidden, so an entry such as ".x" inside "a" would be skipped as well. Comparing everything below the temporary folder gives "a", "a/b", "x" against the expected "a", "a/b", and the test fails as it should.

makeDirOverAFileCreatesNothing has the same gap and a second one. It asks only whether "file/sub" is a folder and whether "file" is still a file. The file is empty from the start, so a call that truncated or recreated it would leave exactly the same picture. If the test writes the four bytes "kept" first and reads them back afterwards, such damage shows.

A second cause lies in the setup. None of the four tests asks whether its QTemporaryDir was created. When creation fails, path() is an empty string, and the target in makeDirCreatesMissingParents becomes "/inetpub/wwwroot/orvade_local" at the real root. With enough rights the folders are made there, the checks find them, and the test passes while leaving litter on the machine. In the test without a leading separator, substr(1) on an empty std::string throws std::out_of_range, which says nothing about the real trouble. Checking isValid() first, with errorString() as the message, stops the test before MakeDir is called and names the actual reason.

That check is also a precondition for the wider comparison. An empty path handed to a directory listing means the current folder, so the result would describe whatever happens to lie there.

For the comparison I want one small helper, entriesBelow, that walks a folder with QDirIterator and returns sorted relative paths. I could instead add a few negative checks to each test, but those catch only the strays I think of, while the full list catches any entry. Sorting is needed because the iterator promises no order, and relative paths keep the random name of the temporary folder out of the expected values. The filter includes hidden and system entries. Links are listed but not followed, since the iterator does that only on request, so the walk stays inside the folder.

The list holds names only and does not tell a file from a folder. For that reason the existing DirectoryExists and FileExists checks stay, and the test on an existing folder gains one for "a/b". The old listing of "a" can go, because the full list implies it: if the entries are exactly "a" and "a/b", then "a" holds "b" and no other entry.

The test without a leading separator needs more than the list. The natural mistake for a path such as "dados/novo" is to resolve it against the current folder. The present check on "/" + relative catches a call that does this instead of using the root, but not one that does both. I therefore run the call with a second, empty temporary folder as the current one and expect that folder to be empty afterwards. The header states that a folder without a drive lies below the root on systems without drives, so this follows from the documented behaviour.

Changing the current folder affects the whole process, so it has to be undone. The QtTest macros return from the function when a check fails, which means the old folder must be restored directly after MakeDir and before the results are checked. It also keeps the second temporary folder from being the current one when its destructor deletes it, which some systems refuse.

With MakeDir doing what its header says, the expected lists follow directly: the three nested folders under "inetpub" in the first test, "a" and "a/b" in the second, "dados" and "dados/novo" in the third, and "file" alone in the last. The lists with more than one name have to sit in a constant, because the preprocessor would split a braced list at its commas inside QCOMPARE. The class comment should also say that the whole temporary folder is judged, so that a folder test written later keeps to the same standard.

@@ -1,5 +1,6 @@
 // MakeDir and LastPos of the extraction step.
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,7 +10,9 @@
 // Checks two helpers: a search for the last occurrence of a text, and the making of a folder with
 // its parents. The search is run from a table of inputs and expected positions, counted from 1,
 // with 0 for not found. The folder tests work in temporary folders and judge the call only by what
-// is on disk afterwards.
+// is on disk afterwards. They compare the whole content of the temporary folder, so a stray entry
+// fails the test wherever in that folder it lies. A test stops at once when its temporary folder
+// could not be made, as its path is empty then and the call would work at the real root.
 class FoldersTest : public QObject {
   Q_OBJECT
 
@@ -54,44 +57,82 @@
   QCOMPARE(LastPos(sub.toStdString(), s.toStdString()), expected);
 }
 
+// Everything below `root`, as sorted paths relative to it. Hidden and system entries count too.
+// Links are listed but not followed.
+static QStringList entriesBelow(const QString& root) {
+  const QDir rootDir(root);
+  QStringList entries;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    entries << rootDir.relativeFilePath(it.next());
+  }
+  entries.sort();
+  return entries;
+}
+
 void FoldersTest::makeDirCreatesMissingParents() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const std::string target = dir.path().toStdString() + "/inetpub/wwwroot/orvade_local";
   MakeDir(target);
   QVERIFY(DirectoryExists(dir.path().toStdString() + "/inetpub/wwwroot"));
   QVERIFY(DirectoryExists(target));
+  // The folders of the path and nothing beside them.
+  const QStringList expected{"inetpub", "inetpub/wwwroot", "inetpub/wwwroot/orvade_local"};
+  QCOMPARE(entriesBelow(dir.path()), expected);
 }
 
 void FoldersTest::makeDirOnExistingFolderCreatesNothing() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   QVERIFY(QDir().mkpath(dir.path() + "/a/b"));
   MakeDir(dir.path().toStdString() + "/a");
-  // The listing must hold "b" and nothing else, so a stray entry fails the test as much as a lost
-  // one.
-  QCOMPARE(QDir(dir.path() + "/a").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"b"});
+  // The listing must hold what mkpath made and nothing else, so a stray entry fails the test as
+  // much as a lost one.
+  const QStringList expected{"a", "a/b"};
+  QCOMPARE(entriesBelow(dir.path()), expected);
+  QVERIFY(DirectoryExists(dir.path().toStdString() + "/a/b"));
 }
 
 void FoldersTest::makeDirWithoutLeadingSeparatorIsBelowTheRoot() {
   // "dados/novo" means "/dados/novo" here, as "dados\novo" means "C:\dados\novo"
   // on Windows. A temporary folder stands in for the root's child.
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  // The call runs from another, empty folder, which must stay empty: the current folder plays no
+  // part.
+  QTemporaryDir elsewhere;
+  QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
   // substr(1) cuts off the leading slash of the absolute temporary path; the check below puts it
   // back.
   const std::string relative = dir.path().toStdString().substr(1) + "/dados/novo";
+  const QString before = QDir::currentPath();
+  QVERIFY(QDir::setCurrent(elsewhere.path()));
   MakeDir(relative);
+  // Restored before the checks, since a failing check leaves the function.
+  QVERIFY(QDir::setCurrent(before));
   QVERIFY(DirectoryExists("/" + relative));
+  const QStringList expected{"dados", "dados/novo"};
+  QCOMPARE(entriesBelow(dir.path()), expected);
+  QCOMPARE(entriesBelow(elsewhere.path()), QStringList());
 }
 
 void FoldersTest::makeDirOverAFileCreatesNothing() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   QFile file(dir.path() + "/file");
   QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write("kept"), qint64(4));
   file.close();
   // The parent is a file, so no folder can be made below it. The call must still return normally
-  // and leave the file in place.
+  // and leave the file in place with its content.
   MakeDir(dir.path().toStdString() + "/file/sub");
   QVERIFY(!DirectoryExists(dir.path().toStdString() + "/file/sub"));
   QVERIFY(FileExists(dir.path().toStdString() + "/file"));
+  QCOMPARE(entriesBelow(dir.path()), QStringList{"file"});
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(FoldersTest)
